The SAFEARRAY tests check Put and Get, which copy elements in and out, but they never call SafeArrayPtrOfIndex, which oleauto.h declares as giving the address of an element. A wrong lower bound, a wrong stride or an accidental copy there would go unnoticed, and callers would then read or write the wrong memory. Please cover it: correct addresses for elements of different sizes, access to the stored value for plain, BSTR, interface and VARIANT elements, refusal of indices outside the bounds, correct results after a Redim, and refusal of a null array or null out pointer.

The header comment of this test file describes an array API in which Put and Get copy values in and out, and in which Copy, Redim and Destroy drop elements. That leaves out a third way to reach an element. oleauto.h declares SafeArrayPtrOfIndex, which hands out the address of the element at the given indices and returns S_OK, DISP_E_BADINDEX or E_INVALIDARG. The tests do not call it, so none of that contract is pinned down.

The gap matters because the function fails differently from Get. When Get computes a wrong position, the caller receives a wrong value. When SafeArrayPtrOfIndex computes a wrong position, the caller receives a pointer into somebody else's element or past the end of the data, and may well write through it. The existing Put and Get checks probably exercise similar index arithmetic, but they say nothing about a separate entry point that could do its own calculation.

The bounds test shows the gap clearly. Its loop tries indices -3 and 2 on an array whose valid indices run from -2 to 1, and it expects DISP_E_BADINDEX from SafeArrayPutElement and SafeArrayGetElement. If SafeArrayPtrOfIndex accepted index 2 and returned an address one element past the end, the present loop would still pass. With a third expectation in the same loop, both -3 and 2 must be refused there too. The comment above the loop says that both Put and Get must refuse the indices, so it has to mention PtrOfIndex as well.

Most of the new checks need the same three steps: declare a void pointer, call the function expecting S_OK, and cast the result to the element type. I want a small template, SlotAt, to do this. It takes the index by value, because the API wants the address of a LONG, and a by-value parameter lets a test pass a literal such as 6. The result is a T*, so for a BSTR array the caller asks for SlotAt<BSTR> and gets a BSTR*, which states the level of indirection plainly.

SlotAt cannot use ASSERT_EQ, since Google Test's fatal assertions only work in functions that return void. It therefore uses EXPECT_EQ and starts from a null pointer, so a refused call normally comes back as null along with a recorded failure. Each test that dereferences the result first checks it with ASSERT_NE, so a broken implementation should give a readable failure instead of a crash.

The first property to fix is the address itself. I compare it with pvData plus a byte offset, using the size from SafeArrayGetElemsize, and I repeat this for VT_UI1, VT_I2, VT_R8, VT_BSTR and VT_VARIANT. A single type would not be enough: with one-byte elements, an implementation that forgot to multiply by the element size would still give the right answer.

The lower bound in that test is -1 with three elements, so a forgotten subtraction shows up as well. For VT_R8, where an element takes 8 bytes, index -1 must give the start of the data, index 0 must give offset 8 and index 1 must give offset 16. An implementation that multiplied the raw index would return offset 8 for index 1, and the test would catch it. For VT_UI1 the same three indices give offsets 0, 1 and 2.

The right address is only half of the meaning, so a second test shows that the pointer reaches live storage. It uses a VT_I4 vector starting at 5 and takes the slot for index 6, which begins as 0. Writing 70 through the slot must make SafeArrayGetElement return 70, and putting 71 with SafeArrayPutElement must then make the earlier pointer read 71. Going in both directions rules out a temporary buffer, which could satisfy a check that only reads.

Elements that the array owns need their own checks, because there the slot holds a handle and not the data. For VT_BSTR, the slot at index 1 must contain a BSTR with the text that was put there, even though the test has already freed its own string. For VT_UNKNOWN, the slot must contain the same IUnknown pointer as the object that was put.

Reference counting is the interesting part of the interface case. SafeArrayGetElement gives its caller an AddRef'd pointer, whereas SafeArrayPtrOfIndex only returns an address, so there is nothing for the caller to release. CountingObject makes this visible: after Put its refs is 2, and it must still be 2 after SlotAt. If the function added a reference, the count would be 3 at that point, and it would also stay above 1 after SafeArrayDestroy.

For VT_VARIANT I want the test to fill an element in place, since a caller may well construct a value directly in the array. The slot starts as VT_EMPTY, the test sets vt to VT_BSTR and stores a newly allocated BSTR, and from then on the array owns that string. Get must return a different BSTR with the same text, and the test clears that copy with VariantClear. SafeArrayDestroy then frees the one in the slot, so the test must not free it itself.

Redim deserves a check too, because it changes both the bounds and, quite possibly, the location of the data. The existing test ends with a resize after which the valid indices are 1 to 5. Index 0 must then be refused, index 1 must give pvData and index 5 must give the fifth slot, which is pvData plus 4 interface pointers. I read pvData after the resize, since a pointer taken before it could be stale. The loop that follows keeps its checks that the elements read back as null.

The test for null arguments gains two expectations next to the SafeArrayGetElement ones: a null out pointer and a null array must both give E_INVALIDARG. Each call passes only one bad argument, with a valid index beside it, so the result does not depend on the order in which the function validates its parameters.

An alternative would be to replace the direct reads of pvData in the existing tests with SafeArrayPtrOfIndex. I prefer not to, because those reads provide an independent view of the storage, and routing them through the function under test would weaken them. I also leave out any claim about cLocks or about the out pointer after a refused call, as the header promises nothing on either point. The file header comment does need a clause on PtrOfIndex, so that its summary still matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the SAFEARRAY functions on one-dimensional arrays. Creation records the element type and
  * an ownership flag, and bounds follow the lower bound and element count. Put and Get copy values
- * in and out, while Copy, Redim and Destroy free or release the elements they drop. CountingObject
- * exposes a reference count so each AddRef and Release the array makes can be read back. Locks and
- * null arguments are covered last.
+ * in and out, whereas PtrOfIndex gives the address of the stored element. Copy, Redim and Destroy
+ * free or release the elements they drop. CountingObject exposes a reference count so each AddRef
+ * and Release the array makes can be read back. Locks and null arguments are covered last.
  */
 #include "oleauto.h"
 
@@ -15,6 +15,15 @@
 using testing_com::Hr;
 
 namespace {
+
+// The address SafeArrayPtrOfIndex gives for an index that must be valid. T is what the slot holds,
+// so a VT_BSTR array is read with T = BSTR and the result is a BSTR*.
+template <class T>
+T* SlotAt(SAFEARRAY* psa, LONG index) {
+  void* slot = nullptr;
+  EXPECT_EQ(Hr(S_OK), Hr(SafeArrayPtrOfIndex(psa, &index, &slot)));
+  return static_cast<T*>(slot);
+}
 
 TEST(SafeArray, RemembersItsElementType) {
   // Each case pairs a type with the FADF flag the array sets for elements it must free or release
@@ -87,12 +96,14 @@
   EXPECT_EQ(Hr(E_INVALIDARG), Hr(SafeArrayGetLBound(nullptr, 1, &lower)));
 
   SHORT value = 9;
-  // One index below the lower bound and one above the upper bound; both Put and Get must refuse
-  // them.
+  void* slot = nullptr;
+  // One index below the lower bound and one above the upper bound; Put, Get and PtrOfIndex must
+  // all refuse them.
   for (LONG index : {-3L, 2L}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(Hr(DISP_E_BADINDEX), Hr(SafeArrayPutElement(psa, &index, &value)));
     EXPECT_EQ(Hr(DISP_E_BADINDEX), Hr(SafeArrayGetElement(psa, &index, &value)));
+    EXPECT_EQ(Hr(DISP_E_BADINDEX), Hr(SafeArrayPtrOfIndex(psa, &index, &slot)));
   }
   for (LONG index = -2; index <= 1; ++index) {
     // Stores -20, -10, 0 and 10, so index -1 reads back -10.
@@ -217,6 +228,81 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(SafeArray, PtrOfIndexStepsByTheElementSize) {
+  const VARTYPE types[] = {VT_UI1, VT_I2, VT_R8, VT_BSTR, VT_VARIANT};
+  for (VARTYPE vt : types) {
+    SCOPED_TRACE(testing::Message() << "vt " << vt);
+    SAFEARRAY* psa = SafeArrayCreateVector(vt, -1, 3);
+    ASSERT_NE(psa, nullptr);
+    BYTE* data = static_cast<BYTE*>(psa->pvData);
+    const UINT size = SafeArrayGetElemsize(psa);
+    // The lower bound is -1, so index -1 is the first slot and index 1 the third.
+    EXPECT_EQ(SlotAt<BYTE>(psa, -1), data);
+    EXPECT_EQ(SlotAt<BYTE>(psa, 0), data + size);
+    EXPECT_EQ(SlotAt<BYTE>(psa, 1), data + 2 * size);
+    EXPECT_EQ(Hr(S_OK), Hr(SafeArrayDestroy(psa)));
+  }
+}
+
+TEST(SafeArray, PtrOfIndexReachesTheStoredValue) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 5, 2);
+  ASSERT_NE(psa, nullptr);
+  LONG index = 6;
+  LONG* slot = SlotAt<LONG>(psa, index);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, 0) << "new elements start zeroed";
+  // A write through the pointer is what Get returns, and a later Put shows through the pointer.
+  *slot = 70;
+  LONG value = 0;
+  ASSERT_EQ(Hr(S_OK), Hr(SafeArrayGetElement(psa, &index, &value)));
+  EXPECT_EQ(value, 70);
+  value = 71;
+  ASSERT_EQ(Hr(S_OK), Hr(SafeArrayPutElement(psa, &index, &value)));
+  EXPECT_EQ(*slot, 71);
+  SafeArrayDestroy(psa);
+}
+
+TEST(SafeArray, PtrOfIndexLendsTheElementsTheArrayOwns) {
+  LONG index = 1;
+  SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  BSTR text = SysAllocString(L"tag");
+  ASSERT_EQ(Hr(S_OK), Hr(SafeArrayPutElement(strings, &index, text)));
+  SysFreeString(text);
+  BSTR* string = SlotAt<BSTR>(strings, index);
+  ASSERT_NE(string, nullptr);
+  EXPECT_STREQ(*string, L"tag");
+  SafeArrayDestroy(strings);
+
+  CountingObject<> object;
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_EQ(Hr(S_OK), Hr(SafeArrayPutElement(objects, &index, static_cast<IUnknown*>(&object))));
+  IUnknown** held = SlotAt<IUnknown*>(objects, index);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, &object);
+  EXPECT_EQ(object.refs, 2) << "unlike Get, no AddRef for the caller";
+  SafeArrayDestroy(objects);
+  EXPECT_EQ(object.refs, 1);
+}
+
+TEST(SafeArray, PtrOfIndexLetsAVariantBeFilledInPlace) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  LONG index = 1;
+  VARIANT* slot = SlotAt<VARIANT>(psa, index);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->vt, VT_EMPTY);
+  // The array owns the BSTR from here on, so Destroy frees it and the test must not.
+  slot->vt = VT_BSTR;
+  slot->bstrVal = SysAllocString(L"tag");
+  VARIANT got;
+  VariantInit(&got);
+  ASSERT_EQ(Hr(S_OK), Hr(SafeArrayGetElement(psa, &index, &got)));
+  ASSERT_EQ(got.vt, VT_BSTR);
+  EXPECT_NE(got.bstrVal, slot->bstrVal);
+  EXPECT_STREQ(got.bstrVal, L"tag");
+  VariantClear(&got);
+  EXPECT_EQ(Hr(S_OK), Hr(SafeArrayDestroy(psa)));
+}
+
 TEST(SafeArray, RedimReleasesTheElementsThatFallOffAndZeroesNewOnes) {
   CountingObject<> object;
   SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
@@ -232,6 +318,13 @@
   LONG upper = 0;
   SafeArrayGetUBound(psa, 1, &upper);
   EXPECT_EQ(upper, 5);
+  // Index 0 lies below the new lower bound; index 1 is now the first slot of the resized data.
+  index = 0;
+  void* slot = nullptr;
+  EXPECT_EQ(Hr(DISP_E_BADINDEX), Hr(SafeArrayPtrOfIndex(psa, &index, &slot)));
+  IUnknown** data = static_cast<IUnknown**>(psa->pvData);
+  EXPECT_EQ(SlotAt<IUnknown*>(psa, 1), data);
+  EXPECT_EQ(SlotAt<IUnknown*>(psa, 5), data + 4);
   for (LONG i = 1; i <= 5; ++i) {
     // Primed with a non-null pointer so a Get that left it untouched would fail the check.
     IUnknown* got = &object;
@@ -268,6 +361,9 @@
   VARTYPE vt;
   EXPECT_EQ(Hr(E_INVALIDARG), Hr(SafeArrayGetElement(psa, &index, nullptr)));
   EXPECT_EQ(Hr(E_INVALIDARG), Hr(SafeArrayGetElement(nullptr, &index, &value)));
+  void* slot = nullptr;
+  EXPECT_EQ(Hr(E_INVALIDARG), Hr(SafeArrayPtrOfIndex(psa, &index, nullptr)));
+  EXPECT_EQ(Hr(E_INVALIDARG), Hr(SafeArrayPtrOfIndex(nullptr, &index, &slot)));
   EXPECT_EQ(Hr(E_INVALIDARG), Hr(SafeArrayGetVartype(nullptr, &vt)));
   EXPECT_EQ(Hr(E_INVALIDARG), Hr(SafeArrayCopy(psa, nullptr)));
   EXPECT_EQ(Hr(E_INVALIDARG), Hr(SafeArrayLock(nullptr)));
